The tests for preparing a level's files start every scenario without a temporary folder on disk. A run that ends early, or a caller that does not delete the folder, leaves another level's files there, and no test shows what happens next. Please cover that situation for levels used in place, packed levels, a JPEG loading picture, a damaged packed file, a plain copy of the files folder, and two levels prepared in a row. Old files must not mix into the next level or be offered as its files, because the game would then play wrong data.

The tests in this file check what `PrepareLevelFiles` and `MakeTempFiles` put into `TemporaryFilesFolder(program)`. That path is one fixed folder per program, not a fresh one per call. Anything an earlier run left there is therefore in the way of the next level, and I want the tests to say what must become of it.

Today none of the scenarios starts with such a folder. The case table stores the level's files, writes a picture when the case has one, takes a snapshot of the store and goes on. The path variable starts non-empty so that clearing it is seen, but that is only a string, and nothing is written to the folder it would name. The last test copies a store with links into a folder that does not exist yet.

This hides a whole class of mistakes. Suppose the folder holds `old.tr4` and a packed level consisting of `level.tr4` and `readme.txt` is prepared. Code that merely wrote over the folder would give three files. With the present cases the same code gives just the level's own files, since there is nothing to mix with, so the tests cannot tell the two behaviours apart.

The failure test has a similar gap. It expects that the folder does not exist after a damaged `.zl`, but the folder did not exist beforehand either. An implementation that gave up before touching the folder would satisfy that check and still leave an older folder standing. The header promises that on failure the temporary folder is removed, and that promise only means something when there is a folder to remove.

The expectations come from the interface. `MakeTempFiles` is declared to empty or create the folder before it copies, so leftovers must vanish there. `PrepareLevelFiles` is declared to make a folder that holds the level's files in their game form, and it probably gets there through `MakeTempFiles` or the same emptying step. I read that as the level's files and nothing else, which is also what its caller needs, because the caller copies the folder into the editor folder.

I put the old state into one fixture helper, `LeaveLeftovers`, so that the tests using it mean the same thing by it. It writes `level.tr4` with bytes from seed 90, which collides with a name the table cases use, and `old.tr4`, which no case stores. It also writes a file in the sub-folder `old_store`, because emptying only the top level would be an easy mistake. Last comes a `load.bmp` of 16 by 12, since a level without a picture must not inherit the previous level's loading screen. `WritePicture` makes pictures 32 wide by default, so the old one can be told from the level's own.

For the table I add a `leftovers` field that defaults to false. The existing rows then keep their text and their clean start, and new rows opt in. The alternative is to run each row twice in an inner loop, but that would reindent the whole body and repeat rows that add little. Three rows are enough: a plain level used in place, a packed level without a picture, and a level with `load.jpg`. They cover the two answers the function can give and the picture conversion.

The in-place row needs some care. There the result must be an empty `temporary`, because a caller that receives a path copies from it and would copy the old level. The interface does not say whether the old folder itself survives in that case, so I assert nothing about it. The row does have to clean up, however. With an empty `temporary` there is no path to delete by, so the branch removes `TemporaryFilesFolder(program)` before it continues. For the existing plain row this removes nothing, because `remove_all` on a missing path is harmless.

In the damaged file test I keep the first pass as it is and add a second one after it. The leftovers are written, the message naming `b.tr4.zl` is expected once more, and `temporary` starts as the real folder path instead of a dummy text. Afterwards the path must be empty, the folder must be gone and the store must be unchanged. The second `ui.Answer` is necessary because `ScriptedUi` uses up one step per question and fails the test on a question it did not expect.

`MakeTempFiles` gets a test of its own with leftovers. It compares snapshots taken with `folders` set, so an empty `old_store` would show up as an entry of its own. With `level.tr4` and `store/x.dat` stored, the expected map has three entries: the two files and the folder `store`. A copy laid over the leftovers would also contain `old.tr4`, `old_store`, `old_store/old.dat` and `load.bmp`.

The final test does without the helper and creates the situation through real calls. It prepares level 1 with `first.tr4` and `shared.dat`, does not delete the folder, and then prepares level 2 with `second.tr4` and `shared.dat`. The second result must hold `second.tr4` and the bytes that seed 4 gives for `shared.dat`. Code that left the folder as it was would also show `first.tr4`, and code that skipped existing files would keep the seed 2 bytes of `shared.dat`. `files` and `plain` are ordinary members, so pointing them at `Files(2)` and clearing the map lets `Store` serve both levels.

I leave read-only leftovers and links inside the temporary folder out of this. How the emptying treats them depends on details that the declaration of `MakeTempFiles` does not state, and a test should not invent a promise. The comment at the top of the file gets a sentence on leftovers, as it is the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * folder of plain files with a bitmap picture is used where it lies. Otherwise the files are
  * written into TemporaryFilesFolder, with .zl files unpacked and a JPEG loading picture turned
  * into load.bmp. The stored folder is never changed, and a damaged packed file leaves no temporary
- * folder behind. MakeTempFiles copies a files folder without its symlinks.
+ * folder behind. MakeTempFiles copies a files folder without its symlinks. Files that an earlier
+ * run left in the temporary folder don't reach the next level.
  */
 #include "archive/level_files.h"
 
@@ -20,6 +21,16 @@
   fs::path files = Files(1);
   // The game form of every file of the level, kept aside to compare with.
   std::map<std::string, std::string> plain;
+
+  // Fills the temporary folder as a run that ended early leaves it: another level's files, one of
+  // them under a name the cases use too, a sub-folder and a loading picture of another size.
+  void LeaveLeftovers() {
+    const fs::path folder = TemporaryFilesFolder(program);
+    WriteBytes(folder / "level.tr4", LevelBytes(90));
+    WriteBytes(folder / "old.tr4", LevelBytes(91));
+    WriteBytes(folder / "old_store" / "old.dat", LevelBytes(92));
+    WritePicture(folder / "load.bmp", 16, 12);
+  }
 
   // Stores `name` with its bytes, packed when `packed`.
   void Store(const std::string& name, unsigned seed, bool packed) {
@@ -40,6 +51,7 @@
     std::vector<std::pair<std::string, bool>> files;  // name, stored packed
     const char* picture;                              // stored loading picture, or null
     bool temporary;
+    bool leftovers = false;  // the temporary folder holds another level's files beforehand
   };
   // `temporary` tells whether a prepared copy is expected; only the plain level with a bitmap
   // picture is used in place.
@@ -51,6 +63,17 @@
        true},
       {"jpeg in capitals", {{"level.tr4", false}}, "LOAD.JPG", true},
       {"media store", {{"level.tr4", true}, {"store/inner.dat", false}}, nullptr, true},
+      {"plain level, leftovers",
+       {{"level.tr4", false}, {"script.dat", false}},
+       "load.bmp",
+       false,
+       true},
+      {"packed files, leftovers",
+       {{"level.tr4", true}, {"readme.txt", false}},
+       nullptr,
+       true,
+       true},
+      {"jpeg, leftovers", {{"level.tr4", false}}, "load.jpg", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +83,7 @@
     unsigned seed = 1;
     for (const auto& [name, packed] : c.files) Store(name, seed++, packed);
     if (c.picture) WritePicture(files / c.picture);
+    if (c.leftovers) LeaveLeftovers();
     const auto stored = Snapshot(files);
 
     // Starts non-empty so the call is seen to clear it when the store is used in place.
@@ -68,6 +92,8 @@
     EXPECT_EQ(Snapshot(files), stored) << "the store is never changed";
     if (!c.temporary) {
       EXPECT_TRUE(temporary.empty());
+      // No path was given to delete by, so any leftovers are removed by the folder's own name.
+      fs::remove_all(TemporaryFilesFolder(program));
       continue;
     }
     ASSERT_EQ(temporary, TemporaryFilesFolder(program));
@@ -103,6 +129,15 @@
   // After the failure the temporary folder is not left on disk, and the path reported is empty.
   EXPECT_FALSE(fs::exists(TemporaryFilesFolder(program)));
   EXPECT_EQ(Snapshot(files), stored);
+
+  // The same with an earlier run's folder in the way: that folder goes too and isn't handed out.
+  LeaveLeftovers();
+  ui.Answer(msg::kOk, "b.tr4.zl");
+  temporary = TemporaryFilesFolder(program);
+  EXPECT_FALSE(PrepareLevelFiles(program, files, temporary));
+  EXPECT_TRUE(temporary.empty());
+  EXPECT_FALSE(fs::exists(TemporaryFilesFolder(program)));
+  EXPECT_EQ(Snapshot(files), stored);
 }
 
 TEST_F(PrepareTest, MakeTempFilesCopiesTheWholeFolderAndNoLinks) {
@@ -118,5 +153,34 @@
   EXPECT_EQ(Snapshot(temporary), plain);
 }
 
+TEST_F(PrepareTest, MakeTempFilesEmptiesTheFolderFirst) {
+  Store("level.tr4", 1, false);
+  Store("store/x.dat", 2, false);
+  LeaveLeftovers();
+  const fs::path temporary = MakeTempFiles(program, files);
+  ASSERT_EQ(temporary, TemporaryFilesFolder(program));
+  // Folders are compared too, so an old sub-folder left behind empty would show.
+  EXPECT_EQ(Snapshot(temporary, true), Snapshot(files, true));
+}
+
+TEST_F(PrepareTest, ASecondLevelDoesNotMixWithTheFirst) {
+  Store("first.tr4", 1, true);
+  Store("shared.dat", 2, true);
+  fs::path temporary;
+  ASSERT_TRUE(PrepareLevelFiles(program, files, temporary));
+  ASSERT_EQ(Snapshot(temporary), plain);
+
+  // The first level's folder is not deleted here. The second level has a file of its own and one
+  // under the same name with other bytes.
+  files = Files(2);
+  plain.clear();
+  Store("second.tr4", 3, true);
+  Store("shared.dat", 4, true);
+  ASSERT_TRUE(PrepareLevelFiles(program, files, temporary));
+  ASSERT_EQ(temporary, TemporaryFilesFolder(program));
+  EXPECT_EQ(Snapshot(temporary), plain);
+  EXPECT_TRUE(ui.Questions().empty());
+}
+
 }  // namespace
 }  // namespace vardolin::testing
